Allow a child module to be moved by storing it again. Today, storing a child that the module already holds puts the same pointer in a second place. The module then counts the child twice and risks destroying it twice, so reordering a list this way is unsafe.

Wanted: storing a child that already sits in one of the module's rows moves it to the requested position, whether it comes from a child list or a fixed module slot. It ends up in one place, stays alive, and is not announced as removed. Storing a new child and removing one with a null value keep working as they do now.

In `storeElement`, the list branch treats a non-null child as a new arrival. It takes the pool lock, calls `setParent(this)` and passes the child to `insertDelete`, without checking whether this module already holds that pointer. The fixed-slot branch only compares the child with the current content of the target slot. If they differ, it deletes the previous occupant and writes the pointer, even when the same child also sits in another slot or list.

Take a list holding A, B and C, where a caller stores A at element 2. The present lines insert it again and give A, B, A, C, so the count goes from 3 to 4. A `ModuleList` destroys every module still in it when it goes, so A would be destroyed twice. With two fixed slots holding X and nothing, storing X at element 1 leaves X in both, and a later replacement of one slot deletes the module that the other still points at.

The other way to reorder is also poor. Storing null at the old position calls `childRemoving` and then `destroyRemoved`, so the child is gone before it can be stored elsewhere. The write path therefore has insert and destroy but no move. Since a duplicate pointer is never a useful result under this ownership, I can give that input the meaning of a move without taking anything from a correct caller.

I want to unlink the child from its present place first and then let the existing insertion run. `findChild` already searches the module rows and reports row and element, so a small file-local helper, `unlinkChild`, can build on it. If the row has a `ModuleList`, the helper calls `insertDelete` with null and ignores the returned pointer, because the caller already has it. Otherwise the child sits in a fixed slot, and the helper sets that slot to null. Both branches of `storeElement` can use the same helper, which covers moves between a list and a slot as well as moves within one row. I pass it the row values because slot storage is reached through them, and that keeps the class interface as it is.

The requested position should be where the child ends up, so it has to count in the list without the child. Storing A at element 2 in A, B, C first leaves B, C and then gives B, C, A. Storing C at element 0 gives C, A, B. Storing A at element 3 also gives B, C, A, because `insertDelete` clamps the position. In the slot example, storing X at element 1 leaves element 0 null and X at element 1. Storing a child at the place it already has leaves the order unchanged.

Locking matters because the child is briefly in no row. In the list branch the unlink belongs under the guard that already covers the insertion, so a thread that takes the pool lock sees the order before or after the move. The slot branch has no guard today, so I take `holdPool` there for the unlink, the deletion of the previous occupant and the store. That matches the rule in the file's opening comment. I do not call `childRemoving` for a move: that call tells ancestors to let go of a child about to be destroyed, and here the child lives on under the same parent. Overrides of `setParameter` that keep their own indices by position still have to be checked for moves.

The cost is one search through the module rows for each insertion of a non-null child. A new child, even one constructed with this module as its parent, is not found in any row, so the helper returns and the insertion proceeds as before. Long lists make loading do more pointer comparisons, but I expect that to be small next to creating the modules.

A test should use a module type with two child lists and a fixed row of two slots, and children that count their destruction. It should pin the orders above, a count that stays at 3 after a move within a list, a move between the two lists, and moves from list to slot and back. It should also check that no child is destroyed and `childRemoving` is not called during moves into an empty slot or a list, and that a null write still announces and destroys the list child.

@@ -5,7 +5,9 @@
  * defaults. setParameter and storeElement form the single write path: the typed setters wrap a
  * value into a ParamValue and go through it, while the typed getters check row, element and type
  * before loading. Child modules are linked in and destroyed under the root sample pool's lock, and
- * each removal is announced up the parent chain first.
+ * each removal from a child list is announced up the parent chain first. Storing a child that a row
+ * of the module already holds moves it: the child leaves its old place, stays alive and is not
+ * announced.
  */
 #include "state/Module.h"
 
@@ -32,6 +34,25 @@
     // are 12 bytes, and (12 + 7) / 8 gives 2 doubles.
     const size_t count = static_cast<size_t>(std::max(p.count, 1));
     return (count * static_cast<size_t>(elementBytes(p.type)) + 7) / 8;
+}
+
+// Takes child out of the row of owner that holds it, without destroying or announcing it, so that it
+// can be stored in another place. Does nothing when no row holds it. `rows` are the owner's row
+// values; the caller holds the pool lock.
+void unlinkChild(const Module& owner, ParamValue* rows, const Module* child)
+{
+    int element = -1;
+    const int row = owner.findChild(child, element);
+    if (row < 0)
+        return;
+    if (ModuleList* list = owner.getModuleList(row))
+    {
+        // The list hands the child back; the caller already has it.
+        list->insertDelete(element, nullptr);
+        return;
+    }
+    // A row without a list is a fixed one: its slot is left empty.
+    static_cast<Module**>(rows[row].data)[element] = nullptr;
 }
 } // namespace
 
@@ -330,10 +351,13 @@
                 return;
             Module* child = value.data != nullptr ? *static_cast<Module**>(value.data) : nullptr;
             // A non-null child is reparented and inserted at element (insertDelete clamps the
-            // position) under the pool lock; a null value removes the child at element.
+            // position) under the pool lock; a null value removes the child at element. A child
+            // this module already holds is moved: element then counts in the list without it, so
+            // it is also the position where the child ends up.
             if (child != nullptr)
             {
                 auto hold = holdPool();
+                unlinkChild(*this, values.data(), child);
                 child->setParent(this);
                 list->insertDelete(element, child);
             }
@@ -416,7 +440,11 @@
         if (*slot != child)
         {
             // A fixed module slot owns its child: the previous child is deleted when it is
-            // replaced.
+            // replaced. A child from another place in this module leaves that place first, so
+            // that it never has two owners. All of it happens under the pool lock.
+            auto hold = holdPool();
+            if (child != nullptr)
+                unlinkChild(*this, values.data(), child);
             delete *slot;
             *slot = child;
             if (child != nullptr)
